Collecting the textures of an animated element layer asks just one animation: the one the layer names, or else the first visible keyframe's. The keyframes can switch the nested element to other animations, and textures used only by those are missing from the list, so they cannot be loaded ahead of time. For a given time window, the list should also cover the animations that the visible keyframes in it show, including one carried over from an earlier keyframe. The textures of the layer's own animation must still be collected whenever they are today, and self-containing animations must stay bounded.

`AnimatedElementLayerDatas::GetUsedTextures` first checks `IsVisible(from, to)`, then takes a single record from the layer's `GetAnimationDatas()` and asks it for all its textures. The window only decides whether anything is collected at all. It has no influence on which animation is asked, although each keyframe of this layer carries an animation name of its own.

The layer's `GetAnimationDatas()` explains why this falls short. When the layer names no animation, the first visible keyframe decides, and the result is kept in `m_animation`. That is a sensible answer to the question of what the node should start with. It is the wrong answer to the question of what the node will show between two times, because a later keyframe can set a different animation on the same element. `LayerInfos` describes its `GetUsedTextures` as adding the textures that the keyframes active between the times need, and this override does not do that.

Take a layer without a name of its own and three visible keyframes naming "walk", "run" and "jump", with a window over all three. Under the present lines `GetAnimationDatas()` yields "walk", and the textures of "run" and "jump" are never requested. Under the new lines the list of animations becomes "walk", "run", "jump", and each is asked once. If the layer itself names "idle", the present code asks only "idle", while the new code asks "idle" and then the three others.

A keyframe does not always switch the element. Its own fields are applied only when it is visible, and a named frame of "-1" makes `EvaluatePlayAnimation` refuse, so neither the animation nor the playback changes. A keyframe whose animation is empty or not found should also leave the element with what it has, which I still have to check against `SetAnimationIfChanged`. `GetSwitchedAnimation` puts these cases in one place and returns null when the element keeps its current animation.

That leads to the less obvious case, a window that begins after the switch. Suppose keyframe 0 names "walk", keyframe 1 names "run", and keyframe 2 is visible with an empty animation name. In ordinary playback the element still shows "run" during keyframe 2. For a window inside keyframe 2 the present code asks only "walk". The new code walks back from the keyframe before the window, finds "run", and asks "walk" and then "run".

I therefore track the animation in force while going through the window. `GetAnimationAt` supplies the starting value from the keyframes before `window.first`. Each keyframe in the window may replace it, and the current value is added only when that keyframe is visible. A hidden keyframe contributes nothing, and an animation carried into the window is not collected if a hidden first keyframe is followed by one that switches to something else.

I considered simply collecting the animation of every keyframe in the layer. It would be shorter, but it would ignore `from` and `to`, so asking about one label would pull in the textures of all the others. I also considered asking only the visible keyframes' own animations, without the walk back. That would miss exactly the keyframe that relies on an earlier one, so the extra loop is worth having.

The layer's own animation stays first in the list whenever the window is visible. `PerformNodeInitialization` gives it to the node, so an element can still hold it when playback starts in the middle of the layer. Keeping it also means that whoever calls this today still gets those textures, with the others following. A playhead that jumps backwards can carry a later animation into an earlier keyframe. A time window says nothing about that history, so I do not try to predict it.

The window needs the same index arithmetic that `IsVisible` does now: a start outside the layer gives nothing, and an end outside it is taken as the last keyframe. I do not want two copies of that rule, so it moves into `GetFrameWindow`, and `IsVisible` uses it as well. For a start outside the layer the window has `first` 0 and `last` -1, so the loop in `IsVisible` does not run and the function returns false, as it does now. With three keyframes, a start in keyframe 1 and an end past the layer, the window is 1 to 2, which are the keyframes checked today.

A layer without keyframes needs care as well. `GetActiveFrameIndexAt` answers 0 there, so the window can contain an index that has no frame. `IsVisible` keeps its null check on `GetFrameAt(i)` and returns false, which ends the collection early. The new loop has its own check too, and `GetSwitchedAnimation` accepts a null keyframe, so neither depends on the order of the calls before it.

The "-1" text is compared in `EvaluatePlayAnimation` and again in `ApplyAnimationOnSetTime`, and texture collection would be a third reader. If one of the three drifted, the collected textures would no longer match what the element plays. `LeavesElementAlone` holds the comparison for all of them, and both existing functions return the same values as before. Calling `EvaluatePlayAnimation` from the collection would also be possible, but it wants a controller and a node, and `GetUsedTextures` is given neither.

Two keyframes often name the same animation, and with labels inside one animation that is probably the common case. `AddOnce` keeps the records distinct by pointer, which works because a keyframe resolves its name through the file to one record. Without it a layer with many keyframes would walk the same nested tree repeatedly and use up the allowance that `NestingGuard` gives a single walk. Two different animations that share a texture can still both add its path. The same already happens with two layers, so `StringCollection` probably copes, but that should be checked.

The guard has to cover each nested walk separately. It sits inside the loop, so its depth is given back before the next animation is entered, and siblings do not count as nesting. When `Enter()` refuses, the function returns, because the nesting is too deep or the walk too large and the remaining animations of this layer would run into the same limit. A self-containing animation can now branch through several keyframes, but the guard limits both the depth and the number of animations entered, so the walk still ends.

A test should pin down the three-animation layer over the full window, and the same layer with a window inside one keyframe, where only the layer's own animation and that keyframe's are expected. It should also cover the empty name that inherits "run", a visible "-1" keyframe whose own animation must not be collected, and a hidden keyframe with a unique animation. An animation that names itself in two keyframes should return without hanging. `IsVisible` deserves checks for a start outside the layer and an end past it, since its index rule has moved.

@@ -3,7 +3,8 @@
  * a keyframe to the live element. A keyframe resolves its animation name through the file on first
  * use and keeps the pointer. Applying it sets that animation on the element first and then starts
  * playback, because the timelines to be positioned belong to the animation. The layer has its own
- * cached animation, used to initialise its node and to collect textures.
+ * cached animation, used to initialise its node. Textures are collected for that animation and for
+ * those the visible keyframes of the asked time window show.
  */
 #include "FlashRender/DataTypes/AnimatedElements/AnimatedElementLayer.h"
 
@@ -12,9 +13,19 @@
 #include "FlashRender/DataTypes/XmlReaderToolkit.h"
 #include "FlashRender/FlashFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using XRT = XmlReaderToolkit;
+
+namespace {
+
+// The named frame by which a keyframe leaves the nested element as it is: neither its animation nor
+// its playback changes.
+bool LeavesElementAlone(const std::string& namedFrame) { return namedFrame == "-1"; }
+
+}  // namespace
 
 // --- AnimatedElementLayerFrameDatas
 
@@ -72,7 +83,7 @@
 
 bool AnimatedElementLayerFrameDatas::EvaluatePlayAnimation(AnimationController* controller, FlashNode*) {
   if (controller && controller->GetChildMode() == FLASH_CHILD_IGNORE) return false;
-  return m_namedFrame != "-1";
+  return !LeavesElementAlone(m_namedFrame);
 }
 
 void AnimatedElementLayerFrameDatas::ApplyCustomDataToNode(AnimationController* controller, FlashNode* node) {
@@ -96,6 +107,55 @@
 
 // --- AnimatedElementLayerDatas
 
+namespace {
+
+// Keyframe indices, both ends included; empty while last is below first.
+struct FrameWindow {
+  int first = 0;
+  int last = -1;
+};
+
+// The keyframes in force from t0 to t1; empty when t0 lies outside the layer.
+FrameWindow GetFrameWindow(const LayerInfos& layer, float t0, float t1) {
+  FrameWindow window;
+  const int first = layer.GetActiveFrameIndexAt(t0);
+  if (first < 0) return window;
+  window.first = first;
+  window.last = layer.GetActiveFrameIndexAt(t1);
+  // A window running past the layer's end goes up to the last keyframe: of three frames, with t0
+  // in frame 1 and t1 past the end, it holds frames 1 and 2.
+  if (window.last < 0) window.last = layer.GetFrameCount() - 1;
+  return window;
+}
+
+// The cast relies on each frame of an animated element layer being of the type CreateFrame returns.
+AnimatedElementLayerFrameDatas* GetElementKeyAt(const LayerInfos& layer, int index) {
+  return static_cast<AnimatedElementLayerFrameDatas*>(layer.GetFrameAt(index));
+}
+
+// The animation the keyframe sets on the nested element; null when the element keeps the one it
+// has, because the keyframe is hidden, leaves the element alone or has no animation to give.
+AnimationDatas* GetSwitchedAnimation(AnimatedElementLayerFrameDatas* key) {
+  if (!key || !key->visible || LeavesElementAlone(key->GetNamedFrame())) return nullptr;
+  return key->GetAnimationDatas();
+}
+
+// The animation the keyframes up to and including that index have left on the element; null when
+// none of them set one, or for a negative index.
+AnimationDatas* GetAnimationAt(const LayerInfos& layer, int index) {
+  for (int i = index; i >= 0; --i)
+    if (AnimationDatas* animation = GetSwitchedAnimation(GetElementKeyAt(layer, i))) return animation;
+  return nullptr;
+}
+
+void AddOnce(std::vector<AnimationDatas*>& animations, AnimationDatas* animation) {
+  if (!animation) return;
+  if (std::find(animations.begin(), animations.end(), animation) == animations.end())
+    animations.push_back(animation);
+}
+
+}  // namespace
+
 bool AnimatedElementLayerDatas::LoadFromBin(FlashBinaryReader& r) {
   return LayerInfos::LoadFromBin(r) && r.Read(m_elementName);
 }
@@ -117,11 +177,11 @@
     if (m_file) m_animation = m_file->GetAnimationDatas(m_elementName);
     return m_animation;
   }
-  // The first visible keyframe decides, even if it yields null. The cast relies on each frame of
-  // this layer being of the type CreateFrame returns.
-  for (auto& frame : m_frames) {
-    if (!frame->visible) continue;
-    m_animation = static_cast<AnimatedElementLayerFrameDatas*>(frame.get())->GetAnimationDatas();
+  // The first visible keyframe decides, even if it yields null.
+  for (int i = 0; i < GetFrameCount(); ++i) {
+    AnimatedElementLayerFrameDatas* key = GetElementKeyAt(*this, i);
+    if (!key || !key->visible) continue;
+    m_animation = key->GetAnimationDatas();
     break;
   }
   return m_animation;
@@ -132,25 +192,36 @@
 }
 
 bool AnimatedElementLayerDatas::IsVisible(float t0, float t1) const {
-  const int first = GetActiveFrameIndexAt(t0);
-  if (first < 0) return false;
-  int last = GetActiveFrameIndexAt(t1);
-  // A window running past the layer's end is checked up to the last keyframe: of three frames,
-  // with t0 in frame 1 and t1 past the end, frames 1 and 2 are looked at.
-  if (last < 0) last = GetFrameCount() - 1;
-  for (int i = first; i <= last; ++i)
+  const FrameWindow window = GetFrameWindow(*this, t0, t1);
+  for (int i = window.first; i <= window.last; ++i)
     if (GetFrameAt(i) && GetFrameAt(i)->visible) return true;
   return false;
 }
 
 void AnimatedElementLayerDatas::GetUsedTextures(float from, float to, StringCollection& list) {
   if (!IsVisible(from, to)) return;
-  AnimationDatas* animation = GetAnimationDatas();
+  // The layer's own animation always counts: the node is initialised with it and may still have it
+  // when playback starts inside the layer.
+  std::vector<AnimationDatas*> animations;
+  AddOnce(animations, GetAnimationDatas());
+  // A visible keyframe that sets no animation shows the one an earlier keyframe left, even one
+  // from before the window.
+  const FrameWindow window = GetFrameWindow(*this, from, to);
+  AnimationDatas* current = GetAnimationAt(*this, window.first - 1);
+  for (int i = window.first; i <= window.last; ++i) {
+    AnimatedElementLayerFrameDatas* key = GetElementKeyAt(*this, i);
+    if (!key) continue;
+    if (AnimationDatas* switched = GetSwitchedAnimation(key)) current = switched;
+    if (key->visible) AddOnce(animations, current);
+  }
   // Nested animations are walked through here as well, so the guard bounds the walk when an
-  // animation contains itself. The nested animation is asked for all its textures, not just those
+  // animation contains itself. Each nested animation is asked for all its textures, not just those
   // between from and to.
-  NestingGuard guard;
-  if (animation && guard.Enter()) animation->GetUsedTextures(list);
+  for (AnimationDatas* animation : animations) {
+    NestingGuard guard;
+    if (!guard.Enter()) return;
+    animation->GetUsedTextures(list);
+  }
 }
 
 bool AnimatedElementLayerDatas::ApplyAnimationOnSetTime(const LayerInfos* layer, float t) {
@@ -161,7 +232,7 @@
   for (int i = layer->GetActiveFrameIndexAt(t); i >= 0; --i) {
     const auto* key = dynamic_cast<const AnimatedElementLayerFrameDatas*>(layer->GetFrameAt(i));
     if (!key) return true;
-    if (!key->GetNamedFrame().empty()) return key->GetNamedFrame() != "-1";
-  }
-  return true;
-}
+    if (!key->GetNamedFrame().empty()) return !LeavesElementAlone(key->GetNamedFrame());
+  }
+  return true;
+}
